The code that composes the screen passes its data around in loose pieces. A window's colour key is a flag plus a number that means something only when the flag is set. A run of pixels is two surfaces, a corner and three coordinates, which the copying routine turns into raw pointers and a count. The back-to-front walk spells out reverse iterators, and the view saved as PNG starts empty and is completed field by field. Please express these with standard C++20 types and idioms, so that the pixel rules are easy to read and check. The composed picture and the saved PNG must stay exactly as they are.

The composing code works today, so this is a question of how it says what it does. `Layering` holds `keyed` and `key` side by side, `ComposeSpan` takes seven parameters and derives two pointers and a length from them, and its two loops index both pointers by hand. A reader who wants to check the colour-key rule first has to get through the coordinate arithmetic, although the two have nothing to do with each other.

The flag beside the key exists for a good reason: 0 is a valid key, because black is a colour like any other. The number alone therefore cannot say "no key", and every use has to test `keyed` before it looks at `key`. That is exactly what `std::optional<uint32_t>` expresses. An empty optional compares unequal to any pixel, so the comparison `pixel == layering.key` is right in both cases and there is no second member to forget.

A sentinel such as 0xFFFFFFFF would also work, since the source pixels are masked with `kRgbMask` before the comparison and can never have a non-zero top byte. I prefer the optional because a sentinel would rest on that masking, and the next reader would have to rediscover the connection. The conversion through `PixelFromColor` stays, together with the comment that explains it, because the key arrives as a `COLORREF`, whose red and blue are the other way round from a pixel's.

The test for the fast path, no key and alpha 255, is a statement about the layering and not about any pixels. I put it on `Layering` as `IsPlainCopy`, next to the defaults that make it true. `ComposeSpan` then asks a named question, and the comment there only has to say what the plain copy does to the top byte.

The larger awkwardness is the parameter list of `ComposeSpan`. It receives the window surface, the window's corner `at`, the screen surface, a row and two columns, only to work out where the source and destination pixels begin and how many there are. `std::span` is the standard type for a pointer with a count. With one span for the source and one for the destination, the function keeps the layering as its only other parameter and deals with pixels alone.

Something still has to turn a surface and coordinates into a span, and it is needed once for the window and once for the screen. A small helper, `PixelsOf`, does that from a surface, a column, a row and a count. It returns writable pixels, as `Row32` does, and the source span converts implicitly to `std::span<const uint32_t>`, so `ComposeSpan` cannot write to the window's pixels by accident.

The offset from screen to window coordinates moves to the loop over `shown.Rects()`, where `at` and the rectangle are both at hand. The requirement that the rectangle lies inside the window surface belongs with that subtraction, so its comment goes there too. The helper does no bounds checking, and neither does the present pointer arithmetic. A clamp would be a change of behaviour, and it could hide a disagreement between a window's shape and its surface.

Inside `ComposeSpan` both loops are element-by-element transformations, and `std::transform` covers them. The plain copy is the one-input form, and the keyed or blended case is the two-input form that reads the screen pixel and writes its result to the same place. The standard allows the output to begin where the second input begins, so composing in place is valid. One detail differs: for a pixel equal to the key, the present loop skips the store, while the new code writes the screen pixel back with the value it already had. The screen surface is created inside `ComposeScreen` and filled on the same thread, so that extra store has no visible effect.

Take a source pixel 0xFF000000 over a screen pixel 0x00123456, with a black key and alpha 255. Today `keyed` is true and `key` is 0, the masked source is 0, and the `continue` leaves 0x00123456 in place. With the optional, the key holds 0, the masked pixel equals it, and the lambda returns the same 0x00123456. If the window has no key, `keyed` is false today and the fast path writes 0; in the new code the optional is empty, `IsPlainCopy` is true, and 0 is written as well.

For the coordinates, take a window at (300, 200) and a shown rectangle {310, 205, 330, 206}. The present code reads from row 5, column 10 of the window and writes 20 pixels to row 205 of the screen from column 310. The new loop asks `PixelsOf` for column 310 - 300 = 10, row 205 - 200 = 5 and a count of 20, and for column 310, row 205 and the same count on the screen. The pointers and the length are identical. The rectangles of a region are never empty, so the count is positive when it is converted to `size_t`.

The walk over `tops` is a smaller case of the same thing. The list is front first and has to be drawn from the back, but the loop header says so through `rbegin`, `rend` and a dereference on the next line. Iterating over `tops | std::views::reverse` states the direction directly and gives `hwnd` its name in the header. The alternative of reversing the vector in place would cost it its `const` for no benefit.

In the PNG function, `PixelView view` begins with a null pointer and zero sizes and becomes meaningful only after four assignments. Designated initialisers build it in one step, let it be `const`, and keep the field names visible, which matters when three of the four members are plain integers. For a part of {10, 20, 80, 70} on a surface whose `Stride()` is 320, both forms give width 70, height 50 and stride 80, with the pixels starting at row 20, column 10.

All of this needs C++20 for `std::span`, the reverse view and the designated initialisers. The region header that this code relies on already defaults a comparison operator, which is a C++20 feature, so the language level does not move. The standard headers for the optional, the views and the span are included directly. The declarations of `ComposeScreen` and `SaveWindowPng` stay as they are, so callers have nothing to adapt.

A test should pin down pictures and not helpers. Useful cases are a window keyed on black over a coloured one, the same window without a key, a window with both a key and an alpha of 128, and two overlapping opaque windows to fix the drawing order. A window partly off the left and top of the screen checks the column and row offsets, and saving a child window checks the stride. Each should give the same pixels before and after this work.

@@ -8,6 +8,9 @@
 #include "platform/window/WindowVisibility.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <span>
 
 namespace platform {
 
@@ -16,9 +19,10 @@
 // Layered attributes of one window as ComposeSpan applies them. The defaults (no key, alpha 255)
 // give a plain opaque copy.
 struct Layering {
-    bool keyed = false;
-    uint32_t key = 0;
+    std::optional<uint32_t> key; // empty: no colour key
     uint32_t alpha = 255;
+
+    bool IsPlainCopy() const { return !key && alpha == 255; }
 };
 
 // When GetLayeredWindowAttributes fails, the window is composed with the defaults, so a window
@@ -30,12 +34,10 @@
     DWORD flags;
     if (!GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags))
         return layering;
-    if (flags & LWA_COLORKEY) {
-        layering.keyed = true;
-        // The key goes through PixelFromColor so that ComposeSpan can compare it with source
-        // pixels that have been masked with kRgbMask.
+    // The key goes through PixelFromColor so that ComposeSpan can compare it with source pixels
+    // that have been masked with kRgbMask.
+    if (flags & LWA_COLORKEY)
         layering.key = PixelFromColor(key);
-    }
     if (flags & LWA_ALPHA)
         layering.alpha = alpha;
     return layering;
@@ -53,28 +55,29 @@
     return out;
 }
 
-// Copies span [x0, x1) of row y of the window (screen coordinates) onto the screen.
-void ComposeSpan(const Surface& window, POINT at, const Layering& layering, Surface& screen, int y,
-                 int x0, int x1) {
-    // The row and column are taken relative to the window's top-left corner at, so the span must
-    // lie inside the window surface.
-    const uint32_t* src = window.Row32(y - at.y) + (x0 - at.x);
-    uint32_t* dst = screen.Row32(y) + x0;
-    const int n = x1 - x0;
-    // The fast path applies with no key and full alpha: the source replaces the screen pixels,
-    // with their top byte cleared.
-    if (!layering.keyed && layering.alpha == 255) {
-        for (int i = 0; i < n; ++i)
-            dst[i] = src[i] & kRgbMask;
+// The n pixels of row y of a 32-bit surface from column x on. The caller keeps x..x+n inside the
+// row.
+inline std::span<uint32_t> PixelsOf(const Surface& surface, int x, int y, int n) {
+    return {surface.Row32(y) + x, size_t(n)};
+}
+
+// Lays the window pixels src over the screen pixels dst; both spans have the same length.
+void ComposeSpan(std::span<const uint32_t> src, const Layering& layering, std::span<uint32_t> dst) {
+    // The fast path: the source replaces the screen pixels, with their top byte cleared.
+    if (layering.IsPlainCopy()) {
+        std::transform(src.begin(), src.end(), dst.begin(),
+                       [](uint32_t s) { return s & kRgbMask; });
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const uint32_t s = src[i] & kRgbMask;
-        // A pixel equal to the key leaves the screen pixel beneath it as it was.
-        if (layering.keyed && s == layering.key)
-            continue;
-        dst[i] = layering.alpha == 255 ? s : Blend(s, dst[i], layering.alpha);
-    }
+    std::transform(src.begin(), src.end(), dst.begin(), dst.begin(),
+                   [&layering](uint32_t s, uint32_t d) {
+                       const uint32_t pixel = s & kRgbMask;
+                       // A pixel equal to the key leaves the screen pixel beneath it as it was;
+                       // without a key no pixel is equal to it.
+                       if (pixel == layering.key)
+                           return d;
+                       return layering.alpha == 255 ? pixel : Blend(pixel, d, layering.alpha);
+                   });
 }
 
 } // namespace
@@ -85,8 +88,7 @@
     auto screen = std::make_unique<Surface>(width, height, PixelFormat::Xrgb32());
     const RECT bounds{0, 0, width, height};
     const std::vector<HWND> tops = TopLevelWindowList();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        HWND hwnd = *it;
+    for (HWND hwnd : tops | std::views::reverse) {
         // Windows without the visible style, without a surface or without a rectangle are skipped
         // and leave the picture beneath them unchanged.
         if (!HasVisibleStyle(hwnd))
@@ -99,9 +101,16 @@
         const Layering layering = LayeringOf(hwnd);
         // Clipping to the screen bounds keeps every span inside the screen surface.
         const Region shown = WindowShape(hwnd).Intersected(bounds);
-        for (const RECT& r : shown.Rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                ComposeSpan(*window, at, layering, *screen, y, r.left, r.right);
+        for (const RECT& r : shown.Rects()) {
+            const int n = r.right - r.left;
+            for (int y = r.top; y < r.bottom; ++y) {
+                // The window's row and column are taken relative to its top-left corner at, so
+                // the rectangle must lie inside the window surface.
+                const std::span<const uint32_t> src =
+                    PixelsOf(*window, r.left - at.x, y - at.y, n);
+                ComposeSpan(src, layering, PixelsOf(*screen, r.left, y, n));
+            }
+        }
     }
     return screen;
 }
@@ -127,13 +136,14 @@
     // Nothing is left after clipping, so there is no picture to save.
     if (part.left >= part.right || part.top >= part.bottom)
         return RefusePicture(error, "the window is outside its top-level window");
-    PixelView view;
-    view.pixels = surface->Row32(part.top) + part.left;
-    view.width = part.right - part.left;
-    view.height = part.bottom - part.top;
     // Stride() divided by 4 gives the view's stride counted in 32-bit pixels, so the view walks
     // rows of the full surface.
-    view.stride = surface->Stride() / 4;
+    const PixelView view{
+        .pixels = surface->Row32(part.top) + part.left,
+        .width = part.right - part.left,
+        .height = part.bottom - part.top,
+        .stride = surface->Stride() / 4,
+    };
     return SavePngFile(path, view, error);
 }
 
